The out-of-memory test of the C API counts leaks wrongly in two ways. The texts it copies from a result are still allocated when it compares the counts, so a long error text is reported as a leak of the library. And after a failed vx_checker_new() it frees whatever checker came back, which hides one that should never have been handed out. The leak count should cover what the library leaves behind and exclude the test's own copies, and a failed creation should have to give no checker. A line that ends in an error should be tested too.

The test compares vexal::test::liveAllocations() before and after a call of attempt(), and any difference fails with "leak with budget". That comparison runs while the returned Outcome is still alive. Outcome owns a std::string, codes, into which attempt() copies either the finding codes or the error text of the result. Since the counter covers the whole test program, memory held by codes counts just like memory held by the library.

Whether this shows depends only on the length of the text. With libstdc++, a std::string keeps up to 15 characters inside the object. A result with one finding whose code is DSKO080 gives "DSKO080 ", which is 8 characters, so nothing is allocated and the counts agree. A result with an error text of, say, 40 characters needs a heap block. The count after attempt() is then one higher than live_before, although vx_checker_free() has released everything the library made.

The harm is in the diagnosis. The test exists to catch a run that quietly turns into something else when memory runs out, and a result that degrades to an error is one of those cases. Exactly then, the leak assertion fires first and, being an ASSERT, ends the test. The reader is sent to look for a leak in the library when the real fault is a wrong result.

The opposite mistake sits at the end of attempt(). It calls vx_checker_free(checker) whatever outcome.made is. The header promises that *checker is NULL unless vx_checker_new() returns VX_OK, so a caller that gets VX_OUT_OF_MEMORY has nothing to free. If the function returned that status and still handed out a half-built checker, the test would free it, the counts would agree, and the broken promise would go unseen. A real caller would leak that object.

I want the count taken where both facts are known, which is inside attempt(). It reads liveAllocations() once outcome exists, and again after the checker is freed. What the copied texts hold has to be subtracted, so I move the copying into a small helper, note(), which measures the counter around its own work and returns the difference. Temporary buffers that the string drops while it grows cancel out in that difference, so only what codes still holds at the end is taken off. The result goes into a new member, left_allocated, and the loop asserts that it is 0. For the 40-character error text, the total difference is 1, note() returns 1, and left_allocated is 0. For "DSKO080 ", both differences are 0 and the answer is the same as today.

There are simpler-looking alternatives. Reserving room in codes before the first count would work only up to a guessed length. A fixed char array would cut long texts and make the comparison of codes weaker. Moving the leak assertion behind the other checks would improve the message for a wrong result, but a correct result with a long text would still count as a leak. Subtracting the measured share needs no assumption about how std::string stores its text. It is also safe with respect to the budget, because attempt() sets the budget to -1 before the result is copied, so the copy itself cannot fail.

For the failed creation, attempt() now calls vx_checker_free() only when made is VX_OK, and it records in handed_out whether checker is non-null after the calls. In the loop, the branch for a failed vx_checker_new() asserts that handed_out is false. Suppose the call returned VX_OUT_OF_MEMORY with a checker that holds three allocations. The present code frees them and sees no difference. With the new accounting, left_allocated is 3 and the leak assertion fails. If such a checker held no counted allocation at all, the assertion on handed_out would still catch it. When the creation succeeds but the check fails, the checker is still freed as before, since there the caller does own it.

The accounting needs a case of its own, because the line used in the loop need not produce a long text. The header says that a line longer than 64 MiB is not checked and that its result is an error, so a line of 64 * 1024 * 1024 + 1 characters is a documented way to get one. It costs that much memory for one test, which I accept in exchange for not relying on how the record type is told from a short nonsense line. No budget is needed here, because the point is what the count makes of a copied error text.

That test makes two attempts and judges the count only on the second. The libraries and the runtime probably allocate some things once and keep them, and a test that runs alone would otherwise see those as left behind. The first attempt must give VX_KIND_ERROR and a non-empty text. The second must give the same kind and text, a checker that was handed out, and a left_allocated of 0. I do not assert a minimum length for the text, because the header does not fix its wording.

Nothing the loop checks becomes looser. The leak assertion keeps its message and runs at the same point for every budget, and the status comparison for a failed creation stays as it is. The loop no longer needs its own live_before, since each attempt carries its count with it.

@@ -22,14 +22,34 @@
   vx_status checked = VX_OK;
   int kind = -1;
   std::string codes;  // the findings' codes, or the line's error
+  bool handed_out = false;  // whether vx_checker_new() gave a checker
+  // The allocations that the calls left behind; those of codes, which are
+  // the test's own, are not counted.
+  long left_allocated = 0;
 };
 
+// Notes in the outcome what the result says. Returns how many allocations
+// the note itself holds: the test made them, not the library.
+long note(const vx_result& result, Outcome& outcome) {
+  const long live_before = vexal::test::liveAllocations();
+  outcome.kind = result.kind;
+  if (result.error != nullptr) outcome.codes = result.error;
+  for (std::size_t i = 0; i < result.finding_count; ++i) {
+    outcome.codes += result.findings[i].code ? result.findings[i].code : "-";
+    outcome.codes += " ";
+  }
+  return vexal::test::liveAllocations() - live_before;
+}
+
 // Makes a checker and checks the line with it, the budget armed for both.
+// Frees what a caller would have to free, and counts what is left then.
 Outcome attempt(const std::string& line, long budget) {
   vx_options options;
   vx_options_init(&options);
   options.today = "20261208";
   Outcome outcome;
+  long own_allocations = 0;
+  const long live_before = vexal::test::liveAllocations();
   vx_checker* checker = nullptr;
   char message[128];
   vexal::test::setAllocationBudget(budget);
@@ -39,16 +59,15 @@
     outcome.checked = vx_check_line(checker, line.data(), line.size(), 1, &result);
     if (outcome.checked == VX_OK) {
       vexal::test::setAllocationBudget(-1);
-      outcome.kind = result->kind;
-      if (result->error != nullptr) outcome.codes = result->error;
-      for (std::size_t i = 0; i < result->finding_count; ++i) {
-        outcome.codes += result->findings[i].code ? result->findings[i].code : "-";
-        outcome.codes += " ";
-      }
+      own_allocations = note(*result, outcome);
     }
   }
   vexal::test::setAllocationBudget(-1);
-  vx_checker_free(checker);
+  outcome.handed_out = checker != nullptr;
+  // After a failed vx_checker_new() a caller has nothing to free: freeing
+  // here all the same would hide what the call left behind.
+  if (outcome.made == VX_OK) vx_checker_free(checker);
+  outcome.left_allocated = vexal::test::liveAllocations() - live_before - own_allocations;
   return outcome;
 }
 
@@ -71,11 +90,11 @@
   long made_out_of_memory = 0;
   long checked_out_of_memory = 0;
   for (long budget = 0;; ++budget) {
-    const long live_before = vexal::test::liveAllocations();
     const Outcome outcome = attempt(line, budget);
-    ASSERT_EQ(vexal::test::liveAllocations(), live_before) << "leak with budget " << budget;
+    ASSERT_EQ(outcome.left_allocated, 0) << "leak with budget " << budget;
     if (outcome.made != VX_OK) {
       ASSERT_EQ(outcome.made, VX_OUT_OF_MEMORY) << "budget " << budget;
+      ASSERT_FALSE(outcome.handed_out) << "budget " << budget;
       ++made_out_of_memory;
       continue;
     }
@@ -93,4 +112,20 @@
   EXPECT_GT(checked_out_of_memory, 100);
 }
 
+// The test's copy of an error text is no leak of the library. A line longer
+// than any record may be (64 MiB) gives such a text.
+TEST(CApiAllocationFailureTest, TheCopiedErrorTextCountsAsNoLeak) {
+  const std::string line(64 * 1024 * 1024 + 1, 'X');
+  // The first attempt also makes what is allocated once and then kept.
+  const Outcome first = attempt(line, -1);
+  ASSERT_EQ(first.kind, VX_KIND_ERROR);
+  ASSERT_NE(first.codes, "");
+
+  const Outcome second = attempt(line, -1);
+  EXPECT_TRUE(second.handed_out);
+  EXPECT_EQ(second.kind, VX_KIND_ERROR);
+  EXPECT_EQ(second.codes, first.codes);
+  EXPECT_EQ(second.left_allocated, 0);
+}
+
 }  // namespace
